If the save record cannot be produced, because writing it as JSON or encrypting it throws, the player can lose progress that was readable. Migration has by then already dropped the old entries. Startup treats a good record that only needed its values brought into range as unreadable and begins a new game. Reset has already deleted the match in progress and replaced the state. In these three cases a failed save should cost nothing: old entries, stored record, match and state in memory stay as they were, and startup keeps the values it loaded and reports the problem.

Three paths in this code change something the player owns before they know whether the new save record can be produced. MigrateFromOld, Reset and the range write-back in LoadOnStartup all end in SaveLocal, and SaveLocal is where the state becomes JSON, is encrypted and goes into the store. If GameStateJson::Write or TextEncryptor::Encrypt throws, no new record is stored, but whatever the caller did beforehand has already happened.

Migration has the most to lose. Today it builds the new state and deletes each old key along the way: stats, then coins, then bombs. Only after that does it call SetState and SaveLocal. The deletions are in memory at that point, but nothing puts the entries back if SaveLocal throws. The next flush for any reason then writes a preference file with neither the old entries nor a new record. LoadOnStartup catches the exception and reports that the old entries "were left in place", which is untrue in this case.

Take old entries with 750 coins and 7 bombs, and an encryption that throws. Under the present lines both keys are gone from the store, the state in memory holds 750 coins and 7 bombs, and there is no stored record. With the new order the exception leaves MigrateFromOld with both keys still in the store and the state in memory untouched. The report from LoadOnStartup is then correct.

The second problem is in LoadOnStartup. The call to LoadStored and the call to SaveLocal share one try block, and its catch is written for a record that does not read. Suppose the stored record has Coins at -5. LoadStored brings the value to 0, puts the state in place and returns true. If SaveLocal then throws, the catch moves a perfectly readable record to a backup entry and sets a new GameState, so the player has the 500 starting coins and none of their statistics. The report also claims that the stored record could not be read.

For the same input under the new lines, only LoadStored is inside that try block. The write-back happens afterwards, in a try block of its own, whose catch reports the failure and nothing more. The player keeps the loaded state with 0 coins, the stored text stays as it was, and the function returns std::nullopt because nothing was set aside. The next start finds -5 again, brings it into range again and tries to write it again, which is the right outcome for a save that has not happened yet.

Reset has a smaller version of the same fault. It deletes the match snapshot first, then replaces the state, then saves. A throw from SaveLocal leaves the old record in the store, a new state in memory and no match to resume. I want the new record in the store first, then the removal of the snapshot, then the new state in memory, so that a failure leaves all three as they were.

The common cause is that SaveLocal ties producing the record to flushing it, and can only save the state that is already current. I therefore split off a file-local helper, PutRecord, which takes any GameState, stamps LastSaved, produces the encrypted text and puts it into the store without flushing. SetString receives the finished text as its argument, so a throw from the JSON writer or from Encrypt happens before the store changes. SaveLocal becomes the batch check, PutRecord and the flush, with the same effects in the same order as today.

A simpler idea would be to call SaveLocal first in MigrateFromOld and delete the old keys afterwards. That protects the old entries, but SaveLocal flushes at once, so the deletions would need a second flush, and a kill between the two would leave a new record beside stale entries. It would also need SetState before the save, so a failed migration would still change the state in memory. Catching the exception and writing the deleted entries back would be worse, because it repairs damage that the right order avoids.

SaveBatch needs care. Today SaveLocal returns early inside a batch, so a migration there deletes the old keys immediately while the record waits for the end of the batch. In the new order PutRecord runs whether or not a batch is open, so the record is in the store before any key is deleted. After that the code asks SaveBatch::Hold and flushes only when it answers false. The call still notes the write as held, so the batch makes its single write at the end as before. The one difference inside a batch is that the new record can be read from the store straight away after a migration or a reset.

For Reset I use MatchSnapshotStore::DeleteWithNextFlush in place of Delete. It is declared for exactly this purpose: it removes the snapshot in memory and leaves the next write of the store to carry the removal. The new record and the removal then reach the disk in the same flush, so a kill finds both or neither. With Delete, the removal is probably on disk before the new record is even produced.

The rest of the migration should come out the same. The check for nothing to migrate moves ahead of building the state, with the same log text. Coins are still tested for presence rather than value, so a stored 0 replaces the starting balance. Bombs still go onto the existing bomb item, and one is added only when there is none. Each old key is deleted only when its value was taken over, so an entry that yielded nothing keeps its key as it does now. In the log, the line about saving local data now precedes the lines about deleted keys.

A refused flush is a different kind of failure and I leave it alone. FlushOrReport logs it and returns false, the store in memory is already consistent, and a later flush can still carry the changes. Callers of SaveLocal and Reset also keep seeing an exception when the record cannot be produced, with the same type and text. What they notice after a failed Reset is that the old state is still current and the match can still be resumed.

A test needs a way to make producing the record fail. Encrypt probably throws when no usable key can be had, but how to bring that about in a test still has to be checked. For migration it should store old coins and bombs, let the save fail, and then assert that both keys are present and that HasLocal is false. For Reset it should assert that the state and the snapshot survive. For startup it should store a readable record with coins at -5 and assert that no backup key is returned, that the stored text is unchanged and that the state holds 0 coins together with the original statistics.

The successful paths deserve a check as well, since the order of operations changes there too. After a normal migration the old keys are gone and the record is stored, and a fresh store opened from disk should agree. The same migration inside a SaveBatch should leave the record readable before the batch ends and on disk once it has. The comment at the top says that saving starts from g_State, which is no longer the whole story for a migration or a reset, so I bring it up to date.

@@ -3,8 +3,9 @@
  * entries. LoadOnStartup drives the usual path: MigrateFromOld first, so that a migrated record is
  * already stored when LoadStored looks for it, then a backup and a new state if the stored record
  * does not read. Saving goes the other way, from g_State through JSON and encryption to the store,
- * unless a SaveBatch holds it back. State throws until a load, Reset or SetState has put a record
- * in place.
+ * unless a SaveBatch holds it back. MigrateFromOld and Reset put their new record into the store
+ * before they remove anything or replace g_State, so a record that cannot be made costs nothing.
+ * State throws until a load, Reset or SetState has put a record in place.
  */
 #include "game/persistence/SaveData.h"
 
@@ -40,6 +41,17 @@
     return false;
 }
 
+// Puts `state` into the store as the save record, without flushing. The text is made in full
+// before the store is touched, so when that throws the stored record is still as it was.
+void PutRecord(GameState& state) {
+    // Stamped here, so LastSaved tells when the record was put into the store and not when a save
+    // was asked for.
+    state.LastSaved = DateTime::Now();
+    const std::string text = GameStateJson::Write(state);
+    Logger::Log("Saving local data: " + text);
+    Store().SetString(SaveData::Key(), TextEncryptor::Encrypt(text));
+}
+
 // Throws instead of falling back to 0, so that a damaged entry stops the migration and is not
 // replaced by an empty count.
 int ReadOldCount(const std::string& key, const char* what) {
@@ -68,12 +80,7 @@
 void SaveData::SaveLocal() {
     GameState& state = State();
     if (SaveBatch::Hold()) return;  // written whole when the batch ends
-    // Stamped after the batch check, so LastSaved tells when the record was put into the store and
-    // not when a save was asked for.
-    state.LastSaved = DateTime::Now();
-    const std::string text = GameStateJson::Write(state);
-    Logger::Log("Saving local data: " + text);
-    Store().SetString(Key(), TextEncryptor::Encrypt(text));
+    PutRecord(state);
     FlushOrReport("the save record");
 }
 
@@ -101,10 +108,14 @@
 }
 
 void SaveData::Reset() {
-    // A match of the old record never resumes on the new one.
-    MatchSnapshotStore::Delete();
-    SetState(GameState());
-    SaveLocal();
+    // First, so that a record that cannot be made leaves the match and the state as they were.
+    GameState fresh;
+    PutRecord(fresh);
+    // A match of the old record never resumes on the new one. Removed in memory only: the flush
+    // below, or the batch's, writes the removal together with the new record.
+    MatchSnapshotStore::DeleteWithNextFlush();
+    SetState(std::move(fresh));
+    if (!SaveBatch::Hold()) FlushOrReport("the save record");
 }
 
 bool SaveData::HasLocal() { return Store().HasKey(Key()); }
@@ -141,19 +152,16 @@
     if (store.HasKey(coinsKey)) coins = ReadOldCount(coinsKey, "coins");
     if (store.HasKey(bombsKey)) bombs = ReadOldCount(bombsKey, "bombs");
 
+    if (!stats && !coins && !bombs) {
+        Logger::Log("Nothing to migrate");
+        return;
+    }
+
     GameState g;
-    if (stats) {
-        g.Player = *stats;
-        Logger::Log("Migrated stats. Deleting old stats key (" + statsKey + ").");
-        store.DeleteKey(statsKey);
-    }
+    if (stats) g.Player = *stats;
     // Tests for presence and not for the value, so a stored 0 is migrated too. The old figure
     // replaces the starting balance and is not added to it.
-    if (coins) {
-        g.Currency.Coins = *coins;
-        Logger::Log("Migrated coins. Deleting old coins key (" + coinsKey + ").");
-        store.DeleteKey(coinsKey);
-    }
+    if (coins) g.Currency.Coins = *coins;
     if (bombs) {
         // The bomb stock belongs on the item the new state already has; one is added only when
         // there is no item of that class. With 7 old bombs the count becomes 7.
@@ -163,19 +171,28 @@
             bomb->Count = *bombs;
         else
             g.Inventory.push_back(Bomb::Create(*bombs, Constants::BombCost));
+    }
+
+    // The new record goes into the store before any old entry leaves it: when it cannot be made,
+    // this throws with the old entries and the state in memory still as they were.
+    PutRecord(g);
+    if (stats) {
+        Logger::Log("Migrated stats. Deleting old stats key (" + statsKey + ").");
+        store.DeleteKey(statsKey);
+    }
+    if (coins) {
+        Logger::Log("Migrated coins. Deleting old coins key (" + coinsKey + ").");
+        store.DeleteKey(coinsKey);
+    }
+    if (bombs) {
         Logger::Log("Migrated bombs. Deleting old bombs key (" + bombsKey + ").");
         store.DeleteKey(bombsKey);
     }
-
-    if (stats || coins || bombs) {
-        // The deletions above are only in memory; this flush writes them with the new record.
-        SetState(std::move(g));
-        // SaveLocal writes what g_State holds, so SetState has to come first.
-        SaveLocal();
-        Logger::Log("Migration complete");
-    } else {
-        Logger::Log("Nothing to migrate");
-    }
+    SetState(std::move(g));
+    // The deletions above are only in memory; this flush, or the batch's, writes them with the new
+    // record.
+    if (!SaveBatch::Hold()) FlushOrReport("the save record");
+    Logger::Log("Migration complete");
 }
 
 std::optional<std::string> SaveData::LoadOnStartup() {
@@ -188,10 +205,10 @@
                                            e.what(),
                                        "SaveData", "MigrateFromOld"));
     }
+    bool clamped = false;
     try {
-        // Written back in range at once, so the next start has nothing more to report.
-        if (LoadStored()) SaveLocal();
-        return std::nullopt;
+        // Only the reading belongs in here: the handler sets the stored record aside.
+        clamped = LoadStored();
     } catch (const std::exception& e) {
         // Keep the unreadable record before anything can overwrite it, then start afresh.
         auto& store = Store();
@@ -213,6 +230,19 @@
                                        "SaveData", "LoadLocal"));
         return backupKey;
     }
+    if (clamped) {
+        try {
+            // Written back in range at once, so the next start has nothing more to report.
+            SaveLocal();
+        } catch (const std::exception& e) {
+            // The record did read, so the loaded state stays in play and the stored text stays as
+            // it is; the next start brings it into range again.
+            Logger::LogException(Exception(
+                std::string("The save record was brought into range but could not be written back: ") + e.what(),
+                "SaveData", "SaveLocal"));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace Kestrune::DataPersistence
